The collision script target does not play the contacts its header comment promises. Each kind is given five contacts per frame, more than the queue holds, so the strongest one is dropped. Each remaining strength is tried only as an impact or only as a scratch. The strengths are also fixed numbers, so a script whose input ranges lie elsewhere is never played inside them. Every fixed strength should play both ways. Each surface of the script should also be played below, at, inside and above its own input ranges, as long as their ends lie within ±10000.

Drive fills the queue once per surface kind, with k running from 0 to 4, and then calls Process once. Each contact is appended with CQW_CollisionQueue::kCapacity as its limit, and that constant is 4. Append refuses a record when the queue is full, and the loop ignores its answer. The fifth contact is therefore lost for every kind and at both car speeds, and nothing in the target shows it.

The lost contact is the one that matters most for the words "beyond the ranges". The impacts are 20 * k - 10, which gives -10, 10, 30, 50 and 70, so the 70 never reaches Process. The parity of k also picks the normal: even k faces the car's forward axis and odd k lies across it. With the car moving along z, -10 and 30 can only be impacts, while 10 and 50 can only be scratches. No strength is tried as both.

The second weakness is that these numbers have no connection to the script. Each surface record carries four input ranges: gain and frequency for the impact, and gain and frequency for the scratch. They are arbitrary floats from the fuzz input. If a script sets the impact gain range to 100 to 200, the present lines queue nothing above 50, so that surface only ever sees contacts below its range. The interpolation inside the range, and the clamping above it, then go unexercised for that script. The kinds have the same limit, because the loop covers -1 to 20 and a record's m_iKind may hold another value.

I move the building of a contact into QueueContact, which takes the strength, the speed and whether the contact scrapes. When the queue already holds kCapacity records, it plays a frame of 16 ms before appending. Simply raising the limit passed to Append would not help, since the queue never holds more than its own capacity. Cutting the loop to four contacts would stop the loss, but it would also give up the strongest strength for good. For one kind, the fixed strengths now make ten contacts, which play as frames of four, four and two, and 70 is heard both head on and along the side.

PlayRange then takes one range of the script and queues five strengths: one below the low end, the low end, the midpoint, the high end and one above the high end. For the range 100 to 200 these are 99, 100, 150, 200 and 201, each as an impact and as a scratch. I pass the same value as fImpact and as the contact speed, because I do not want the target to depend on which of the two feeds which input. A range of no width, say 5 to 5, gives 4, 5, 5, 5 and 6, so its single point and both sides of it are still reached.

The ends of a range can also be infinite, NaN or enormous. Queuing those would test contacts that no car produces, and the script's own values already reach the set when it is read. PlayRange therefore returns early unless both absolute values are at most kMaxStrength, which is 10000. The comparison is written so that a NaN fails it, which makes a separate finiteness test unnecessary.

PlayScriptRanges walks the entries rather than the kinds, because two surfaces of a script may share a kind and still have different ranges. Each surface has four entries, probably with identical records, and playing all of them would repeat the same contacts. I keep the bytes of the records already played in a set and skip an entry whose record is there. If the copies do differ somewhere, they are merely played again, so the shortcut cannot lose a range. Keying on m_iKind alone would be shorter, but it would miss the second surface of a shared kind.

The new call sits after the kind loop and before the three idle frames of 200 ms, so scratches started by the script's ranges also get the time to run out. It runs at both speeds, 0 and 25. The cost is more frames per input: at most three for each range, so twelve for each distinct record at each speed. That seems a fair price for reaching code that the script's values otherwise hide.

I add no new trap. It is tempting to trap if the queue is not empty after Process, but whether that holds for a set whose script was refused still has to be checked. A useful seed for the corpus is a script with one surface and an impact range of 100 to 200, which should now reach the interpolation. The header comment changes too, so that it describes both the fixed strengths and the script's ranges.

@@ -1,9 +1,12 @@
 // A collision script of any bytes: refused, or a set of at most 76 entries whose sounds are
 // positional and whose frequencies are at most 100000 Hz. The set then plays every kind
-// of contact (impacts and scratches of strengths across and beyond the ranges) for a car
-// in motion and at rest, leaves its radius, is copied and culled.
+// of contact (impacts and scratches, at fixed strengths and around the script's own input
+// ranges) for a car in motion and at rest, leaves its radius, is copied and culled.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "GameLib/Sound/CQW_SoundComponent.h"
 #include "GameLib/Sound/DUX_CarCollisionSoundsManager.h"
@@ -15,6 +18,8 @@
 namespace {
 
 const char kScript[] = "Sfx\\Fuzz.col";
+// Input ranges of the script with an end beyond this are not played.
+constexpr float kMaxStrength = 10000.0f;
 
 void Check(const DUX_CarCollisionSoundsManager& set) {
     if (set.GetSurfaces() > DUX_CarCollisionSoundsManager::kMaxSurfaces && !set.IsSetUp()) return;
@@ -31,21 +36,54 @@
     }
 }
 
+// Queues one contact of the kind, head on or (scrape) along the car's side; a full queue
+// plays its frame first.
+void QueueContact(DUX_CarCollisionSoundsManager& set, int32_t kind, float impact, float speed, bool scrape) {
+    if (set.GetQueue().GetCount() >= CQW_CollisionQueue::kCapacity) set.Process(NOX::GVector3(0, 0, 0), 16);
+    SQW_QueuedCollision c{};
+    c.iSurfaceKind = kind;
+    c.fImpact = impact;
+    c.vNormal = scrape ? NOX::GVector3(1, 0, 0) : NOX::GVector3(0, 0, -1);
+    c.vVelocity = NOX::GVector3(speed, 0, 0);
+    set.GetQueue().Append(c, CQW_CollisionQueue::kCapacity);
+}
+
+// Contacts below, at both ends of, inside and above one input range.
+void PlayRange(DUX_CarCollisionSoundsManager& set, int32_t kind, float low, float high) {
+    // Refuses NaN too.
+    if (!(std::fabs(low) <= kMaxStrength) || !(std::fabs(high) <= kMaxStrength)) return;
+    for (float strength : {low - 1.0f, low, 0.5f * (low + high), high, high + 1.0f}) {
+        for (bool scrape : {false, true}) QueueContact(set, kind, strength, strength, scrape);
+    }
+    set.Process(NOX::GVector3(0, 0, 0), 16);
+}
+
+// Every surface over its own input ranges; entries with the same record play once.
+void PlayScriptRanges(DUX_CarCollisionSoundsManager& set) {
+    std::set<std::string> played;
+    for (int i = 0; i < DUX_CarCollisionSoundsManager::kEntries; ++i) {
+        const DUX_CarCollisionSurface* entry = set.GetEntry(i);
+        if (!entry) continue;
+        const SQW_CollisionSurfaceRecord& r = entry->Record();
+        if (!played.insert(std::string(reinterpret_cast<const char*>(&r), sizeof(r))).second) continue;
+        PlayRange(set, r.m_iKind, r.m_fMinGainImpactInput, r.m_fMaxGainImpactInput);
+        PlayRange(set, r.m_iKind, r.m_fMinGainScratchInput, r.m_fMaxGainScratchInput);
+        PlayRange(set, r.m_iKind, r.m_fMinFreqImpactInput, r.m_fMaxFreqImpactInput);
+        PlayRange(set, r.m_iKind, r.m_fMinFreqScratchInput, r.m_fMaxFreqScratchInput);
+    }
+}
+
 void Drive(DUX_CarCollisionSoundsManager& set, CQW_SoundComponent& owner, CQW_PhysicsComponent& physics) {
     set.SetOwner(&owner);
     for (float speed : {0.0f, 25.0f}) {
         physics.m_vVelocity = NOX::GVector3(0, 0, speed);
         for (int kind = -1; kind <= 20; ++kind) {
             for (int k = 0; k < 5; ++k) {
-                SQW_QueuedCollision c{};
-                c.iSurfaceKind = kind;
-                c.fImpact = 20.0f * k - 10.0f;
-                c.vNormal = NOX::GVector3(k % 2 ? 1.0f : 0.0f, 0.0f, k % 2 ? 0.0f : -1.0f);
-                c.vVelocity = NOX::GVector3(5.0f * k, 0, 0);
-                set.GetQueue().Append(c, CQW_CollisionQueue::kCapacity);
+                for (bool scrape : {false, true}) QueueContact(set, kind, 20.0f * k - 10.0f, 5.0f * k, scrape);
             }
             set.Process(NOX::GVector3(0, 0, 0), 16);
         }
+        PlayScriptRanges(set);
         for (int i = 0; i < 3; ++i) set.Process(NOX::GVector3(0, 0, 0), 200);
     }
     owner.SetHighDetail(false);
